After a brain call that forked, a copy found asleep at one single look is written off at once. A copy that only dozes for a moment and then returns into the program therefore goes unheard, and the fork goes unnoticed. Give a dozing copy about 10 ms from when it is first found asleep to come back. One that sleeps on may cost the caller that much extra waiting, but not much more.

`Asleep` reads the state letter of a copy from `/proc/<pid>/stat` and returns true for `S`, `T` or `t`. The loop in `ForkedCopyCameBack` treats that single sample as final: once the pid is complete and `Asleep(copy.pid)` is true, `copy.decided` becomes true while `copy.back` stays false. The comment above `Asleep` justifies this by saying that a sleeping copy is not on its way back. That holds for a copy parked in `pause()`, but not for one that is blocked briefly on a short sleep, a pipe or a lock, because the state letter is the same in both cases.

Take a copy that sleeps for 2 ms and then returns into the program. If a look falls into those 2 ms, the present condition decides it immediately, and its return goes unheard. Whether the fork is noticed thus depends on when the sample happens to be taken. With a 10 ms allowance, the first sleeping look only records the time. The copy stays undecided, so its return at 2 ms can still be read and set `back`. A copy in `pause()` is first seen asleep at some time t, and the first look at t + 10 ms or later that still finds it asleep gives it up.

I measure elapsed time and do not count consecutive sleeping looks. The loop probably also wakes whenever another copy writes to its pipe, so a number of looks would stand for no fixed duration. I also start the clock once per copy and never reset it when the copy is seen running. With a reset, a copy that alternates short sleeps with bursts of work could hold the caller up to the overall limit, which the header gives as one second. Without it, such a copy is given up at the first sleeping look after its 10 ms have passed. The price is that a copy which dozes once, runs for longer than that and dozes again gets no second allowance.

A copy that is running is treated as before, because the new check returns false whenever `Asleep` does, even after the 10 ms. Stopped copies share the state test and so get the same allowance, which I accept for the sake of one rule. The start time has to live in each `TCopy`, since several copies can be followed at once and each may fall asleep at a different moment. The comment on `Asleep` must now describe a momentary state, not a verdict. The caller-visible cost is a wait of about 10 ms for a copy that sleeps for good. `lean_race.cpp` and `brain_library.cpp` only ask after `StrayForks()` has moved in the calls I know of, but whether any time budget surrounds them still has to be checked.

A test should fork a copy that sleeps for 2 ms before returning, and expect true. A second test should fork a copy that sleeps for several seconds, and expect false well before the one-second limit. That upper bound needs some slack, because the scheduler can delay a look beyond the 10 ms.

@@ -85,7 +85,7 @@
   }
 }
 
-// A copy asleep (or stopped) is waiting for something in the brain, not on its way back.
+// Whether a copy is asleep (or stopped) at this moment, waiting for something in the brain.
 bool Asleep(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -103,6 +103,29 @@
   return state == 'S' || state == 'T' || state == 't';
 }
 
+// How long a copy may doze in the brain and still be taken to be on its way back.
+constexpr auto MostDoze = std::chrono::milliseconds(10);
+
+// A single look cannot tell a short wait from a sleep for good. The time runs from the first look
+// that finds the copy asleep and is not set back when it wakes, so that one that keeps dozing off
+// does not hold up the process; while it runs, it is not given up here.
+class TDoze {
+ public:
+  bool TooLong(pid_t pid) {
+    if (!Asleep(pid)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_) {
+      seen_ = true;
+      since_ = now;
+    }
+    return now - since_ >= MostDoze;
+  }
+
+ private:
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 }  // namespace
 
 void GuardForks(std::initializer_list<int> mute,
@@ -136,6 +159,7 @@
     int fd = -1;
     pid_t pid = 0;
     std::size_t pidBytes = 0;
+    TDoze doze;
     bool decided = false;
     bool back = false;
   };
@@ -170,7 +194,7 @@
           }
         }
       }
-      if (!copy.decided && copy.pidBytes == sizeof copy.pid && Asleep(copy.pid))
+      if (!copy.decided && copy.pidBytes == sizeof copy.pid && copy.doze.TooLong(copy.pid))
         copy.decided = true;
     }
   }
